In the tolerant section, a faulty line should cost only itself and the lines that continue it. Today a comment line that is not indented deeper than the skipped line ends the skipping early. Indented lines after that comment are then read as key lines of their own, so they produce misleading notes or enter the section as stray keys. A kept value does not have this problem, because it stays open across such a comment. Please make a skipped line behave the same way, so that leftover G-code from a refused entry does not turn up as settings.

The loop has two notions of a line that later lines may continue. One is `open`, an `OpenValue` that points at the value slot of the last key line. The other is the pair `skipping` and `skipped_indent`, which `fault` sets when it passes over a line in the tolerant section. Both should follow the same continuation rule, but they are tested in different places, and they disagree about comments.

For a kept value, a comment line that does not continue it reaches the `is_comment` test and goes to the next line before `open` is reset. The value therefore stays open, and a deeper line after the comment is still appended to it. For a skipped line, the `skipping` block runs before the comment test. Any non-blank line whose indent is not greater than `skipped_indent` falls through to `skipping = false`, and a comment line is no exception. The comment is then ignored, but the skipping state is already gone.

Take a tolerant section in which line 2 is `start_gcode = G28`, line 3 repeats the key as `start_gcode = G29`, line 4 is `# heat up` and line 5 is `M104 S200` indented by two spaces. The repeated key is a fault, so line 3 sets `skipped_indent` to 0. Line 4 has indent 0, which is not greater than 0, so `skipping` becomes false. On line 5 `open.value` is null, so `continues` is false and the line goes on to be treated as a key line. It has no delimiter, so it should earn a second note about a missing "=" or ":", although it is only the tail of line 3.

The quieter case is worse. If line 5 is `M117 T=1`, indented the same way, it does contain a delimiter, so it should enter the section as key `m117 t` with value `1` and no note at all. The settings record keeps unknown keys of [Extras] so that they survive a save, which means this stray key is probably written back to the user's file. With the skipped line still open, both versions of line 5 are passed over and only the note for line 3 remains.

The smallest repair would be to test `is_comment` inside the `skipping` block and leave the flag alone there. That works, but it keeps two parallel states and adds one more special case to hold them in step, and that split is what let them drift apart. I prefer to let one struct describe the last key line, whether its value was kept or the line was skipped. The comment test then sits in one place and applies to both.

So `OpenValue` becomes `OpenLine` and gains a `skipped` flag, and its `indent` member takes over from `skipped_indent`. A small member, `continued_by`, answers whether a line of a given indent continues it. `fault` resets `open`, marks it as skipped and records the indent. The loop asks `continued_by` once, lets a comment pass without touching `open`, and then either drops a continuation of a skipped line or appends it to the kept value.

One difference between the two cases is deliberate and has to survive. An indented section header after a skipped line still opens its section, while after a kept value the same text continues the value. The `continued_by` member carries that rule: a skipped line is not continued by a header, and a kept value does not look at the header question. This means `section_name` is evaluated before the continuation test, so I compute it once per non-blank line and reuse the result where the header is handled. It returns at once when the first character is not `[`, so the extra cost is negligible.

Other paths keep their results. A comment deeper than a skipped line is still dropped with it, because faults are only passed over while `tolerant` is true and `continues` holds for that comment. Blank lines are counted only when `open.value` is set, and a skipped line leaves it null. Outside the tolerant section `fault` throws, so `skipped` is never set there and the handling of comments and continuations is as before.

There is one visible consequence to accept. A key line that is indented deeper than a skipped line and separated from it by a comment is read as a key today, and it will now be skipped. That matches what already happens when no comment stands between them, and it matches how a kept value would absorb the same line, so I consider it the correct reading of the indentation rule.

A test should use the example above with both forms of line 5 and check that there is exactly one note, for line 3, that `keys` holds just `start_gcode`, and that its value is still `G28`. It should also put a second comment between two indented lines, since the skipping has to outlast more than one. A last case should place an indented header after such a comment and check that its section still opens, and that an unindented key line after the comment is read normally.

@@ -45,12 +45,24 @@
     throw ConfigReadError(path, "", "line " + std::to_string(line_number) + ": " + why);
 }
 
-// The key line whose value may still grow by continuation lines.
-struct OpenValue {
-    std::string_view* value = nullptr;  // the slot in its section
+// The last key line, which lines indented deeper may still continue: they
+// grow its value or, when the line itself was skipped, are skipped with it.
+// Comment lines that do not continue it leave it open.
+struct OpenLine {
+    bool skipped = false;               // passed over in the tolerant section
+    std::string_view* value = nullptr;  // the slot in its section; none if skipped
     std::string* joined = nullptr;      // set once a continuation line came
     std::size_t indent = 0;
     std::size_t pending_empty_lines = 0;
+
+    // Whether a line of this indent continues the open line. After a skipped
+    // line a section header, however indented, still opens its section.
+    bool continued_by(std::size_t line_indent, bool is_header) const {
+        if (line_indent <= indent) {
+            return false;
+        }
+        return skipped ? !is_header : value != nullptr;
+    }
 };
 
 }  // namespace
@@ -61,11 +73,7 @@
     const std::string_view all = text_;
     Section* section = nullptr;
     bool tolerant = false;  // inside the tolerant section
-    OpenValue open;
-    // A line passed over in the tolerant section, with the lines indented
-    // deeper than it, which would have continued it.
-    bool skipping = false;
-    std::size_t skipped_indent = 0;
+    OpenLine open;
     std::size_t line_number = 0;
     std::size_t indent = 0;
     // Fails the read, or in the tolerant section notes the fault and skips the line.
@@ -74,9 +82,9 @@
             fail_at_line(path, line_number, why);
         }
         notes_.push_back({line_number, why + "; the line is skipped"});
-        open = OpenValue{};
-        skipping = true;
-        skipped_indent = indent;
+        open = OpenLine{};
+        open.skipped = true;
+        open.indent = indent;
     };
 
     for (std::size_t pos = 0; pos < all.size();) {
@@ -90,19 +98,18 @@
             continue;
         }
         indent = leading_space_count(line);
-        if (skipping) {
-            // A section header, however indented, still opens its section.
-            if (indent > skipped_indent && !section_name(trimmed)) {
-                continue;
-            }
-            skipping = false;
-        }
-        const bool continues = open.value && indent > open.indent;
+        const std::optional<std::string_view> name = section_name(trimmed);
+        const bool continues = open.continued_by(indent, name.has_value());
+        // A comment passed over here leaves `open` as it is, so the lines
+        // after it can still continue a kept value or a skipped line.
         if (is_comment(trimmed) && !(tolerant && continues)) {
             continue;
         }
 
         if (continues) {
+            if (open.skipped) {
+                continue;
+            }
             if (!open.joined) {
                 open.joined = &joined_values_.emplace_back(*open.value);
             }
@@ -112,9 +119,9 @@
             *open.value = *open.joined;
             continue;
         }
-        open = OpenValue{};
+        open = OpenLine{};
 
-        if (const std::optional<std::string_view> name = section_name(trimmed)) {
+        if (name) {
             const auto [it, added] = sections_.try_emplace(*name);
             tolerant = !tolerant_section.empty() && *name == tolerant_section;
             if (!added && !tolerant) {
